The expected answers in the table for the enabling rules are hard to read. Each row ends in six bare booleans, four of them stored under the letters a to d, so a failing check reports something like `c.d`, and the reader has to go back to a comment to learn which output it means. Rows should say in words which commands they expect to be enabled, and failures should name the command. Likewise, the test that covers the page data kind, PDF name completion and first folder together should report each rule under its own name. Every existing expectation must stay.

The table in the enabling test holds the right expectations, but it is written in a way that only its author reads quickly. `Case` declares `bool a, b, c, d, preview, rasterize;`, and a comment above that line explains that a to d stand for the book, page template, box and guide line outputs, in the order of the checks in the loop. So the meaning of a column rests on two other places: the comment and the loop.

This hurts most when a check fails. GoogleTest prints the text of both expressions given to `EXPECT_EQ`. If `IsGuideLineOutputEnabled` wrongly answered false for the row "page with guide lines", the failure would show `IsGuideLineOutputEnabled(c.state)` against `c.d`. The scoped trace names the row, but the expected side says nothing by itself. To correct or confirm the row, I have to find `withGuide, true, false, false, true, true, false` and count to the fourth boolean.

The same layout makes mistakes easy to write. Two neighbouring booleans can change places in a row and the result still compiles, because all six have the same type. A wrong row would then look like a wrong rule, and a reviewer has no word in the row that would reveal the mix-up.

I could rename the four letters and leave the rows as they are. That would repair the failure text, but the rows would still be runs of `true` and `false` that must be counted against the declaration. I prefer to group the answers in a small nested struct whose members default to false, and to let each row use designated initializers for the commands it expects to be enabled. The row for guide lines then reads `{.bookOutput = true, .guideLineOutput = true, .preview = true}`, and the loop compares with `c.enabled.guideLineOutput`. Parameterized tests would also give each state a name of its own, but they need more machinery than a question of readability deserves.

Designated initializers need C++20. The program already relies on it: the records `POINT`, `SIZE` and `RECT` in `platform/WinTypes.h`, which this test reaches through `foundation/FileKinds.h`, have defaulted `operator==` friends. The designators have to follow the order in which the members are declared, so I keep the present column order for the members, and the rows follow it.

Leaving a command out of a row must not mean leaving it unchecked. The loop still compares all six answers for each state, and an omitted member is false, so the omission is itself an expectation. For "no book" the six written `false` values become `{}`, and the six rules are still required to answer no. If somebody forgets to name a command that is really enabled, the comparison fails instead of passing quietly. I put this in the comment on the struct, because it is the one convention that a reader of the table has to know.

Translating the rows needs care, since a slip here would change an expectation. "page with a text" has `true, true, true, false, true, true`, so it names all commands except the guide line output. "pages on demand, one loaded" has only its fifth value set, so it names the preview alone. "objects but no window" keeps the book output and the preview, and leaves out the outputs that need a page. The check of `IsPageCommandEnabled` takes its expected value from `c.state.pageWindow`, which already reads well, so it stays as it is, and the new comment points out that it has no member in the struct.

The second test has a related weakness in its name. `PageDataKindAndPdfNameAndFirstFolder` joins three rules that share no state: the calls to `PageDataFileKind`, `CompletePdfName` and `FirstFolder` each take literal arguments and depend on nothing set up before them. If `CompletePdfName` stopped adding the ending to `/out/Sample`, the run summary would list a name that mentions all three rules, and the reader would need the detailed output to learn which one broke.

I therefore give each of the three rules a test of its own, in the same suite and in the present order. The same fault then appears under a name that speaks of the PDF name only, and the other two rules can be seen to pass. The one visible consequence is that the joined test name disappears, so a saved test filter that spells it out in full would have to be adapted. I expect that to be rare, but it is worth a quick search before merging.

No new cases are needed, because the need is about how the present ones read. What has to hold afterwards is that the eleven states carry the same six answers as before, and that the assertions on page kinds, PDF names and folders keep their arguments and expected values. Since the rules themselves are untouched, a failure after this change would point to a row that I translated wrongly.

@@ -22,9 +22,17 @@
     struct Case {
         const char* name;
         TOutputCommandState state;
-        // a to d are the expected answers for the book, page template, box and guide line outputs,
-        // in the order of the checks in the loop.
-        bool a, b, c, d, preview, rasterize;
+        // A row names the commands it expects to be enabled. Those it leaves out are checked too,
+        // and must be disabled. The page commands have no member here, because their answer is the
+        // state's own pageWindow.
+        struct Enabled {
+            bool bookOutput = false;
+            bool pageTemplateOutput = false;
+            bool boxOutput = false;
+            bool guideLineOutput = false;
+            bool preview = false;
+            bool rasterize = false;
+        } enabled;
     };
     TOutputCommandState none;
     TOutputCommandState book;
@@ -56,31 +64,33 @@
     objectsNoWindow.guideLineCount = 1;
 
     const Case cases[] = {
-        {"no book", none, false, false, false, false, false, false},
-        {"plain book", book, true, false, false, false, true, false},
-        {"pages on demand, none loaded", onDemand, false, false, false, false, false, false},
-        {"pages on demand, one loaded", onDemandOnePage, false, false, false, false, true, false},
-        {"pages on demand, all loaded", onDemandAll, true, false, false, false, true, false},
-        {"empty page window", emptyPage, true, false, false, false, true, false},
-        {"page with a mount only", mountOnly, true, true, false, false, true, false},
-        {"page with an object", withObject, true, true, true, false, true, false},
-        {"page with a text", withText, true, true, true, false, true, true},
-        {"page with guide lines", withGuide, true, false, false, true, true, false},
-        {"objects but no window", objectsNoWindow, true, false, false, false, true, false},
+        {"no book", none, {}},
+        {"plain book", book, {.bookOutput = true, .preview = true}},
+        {"pages on demand, none loaded", onDemand, {}},
+        {"pages on demand, one loaded", onDemandOnePage, {.preview = true}},
+        {"pages on demand, all loaded", onDemandAll, {.bookOutput = true, .preview = true}},
+        {"empty page window", emptyPage, {.bookOutput = true, .preview = true}},
+        {"page with a mount only", mountOnly, {.bookOutput = true, .pageTemplateOutput = true, .preview = true}},
+        {"page with an object", withObject,
+         {.bookOutput = true, .pageTemplateOutput = true, .boxOutput = true, .preview = true}},
+        {"page with a text", withText,
+         {.bookOutput = true, .pageTemplateOutput = true, .boxOutput = true, .preview = true, .rasterize = true}},
+        {"page with guide lines", withGuide, {.bookOutput = true, .guideLineOutput = true, .preview = true}},
+        {"objects but no window", objectsNoWindow, {.bookOutput = true, .preview = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsBookOutputEnabled(c.state), c.a);
-        EXPECT_EQ(IsPageTemplateOutputEnabled(c.state), c.b);
-        EXPECT_EQ(IsBoxOutputEnabled(c.state), c.c);
-        EXPECT_EQ(IsGuideLineOutputEnabled(c.state), c.d);
-        EXPECT_EQ(IsPreviewEnabled(c.state), c.preview);
-        EXPECT_EQ(IsRasterizePageEnabled(c.state), c.rasterize);
+        EXPECT_EQ(IsBookOutputEnabled(c.state), c.enabled.bookOutput);
+        EXPECT_EQ(IsPageTemplateOutputEnabled(c.state), c.enabled.pageTemplateOutput);
+        EXPECT_EQ(IsBoxOutputEnabled(c.state), c.enabled.boxOutput);
+        EXPECT_EQ(IsGuideLineOutputEnabled(c.state), c.enabled.guideLineOutput);
+        EXPECT_EQ(IsPreviewEnabled(c.state), c.enabled.preview);
+        EXPECT_EQ(IsRasterizePageEnabled(c.state), c.enabled.rasterize);
         EXPECT_EQ(IsPageCommandEnabled(c.state), c.state.pageWindow);
     }
 }
 
-TEST(OutputCommandRules, PageDataKindAndPdfNameAndFirstFolder)
+TEST(OutputCommandRules, PageDataKindFollowsTheSaveStyle)
 {
     EXPECT_EQ(PageDataFileKind(2), unsigned(FILEKIND_PAGE_P));
     EXPECT_EQ(PageDataFileKind(3), unsigned(FILEKIND_PAGE_L));
@@ -88,14 +98,20 @@
     for (int style : {0, 1, 4, 5})
         EXPECT_EQ(PageDataFileKind(style), unsigned(FILEKIND_PAGE)) << style;
     EXPECT_EQ(GetFileKindExtension(PageDataFileKind(4)), QStringLiteral("qvpage"));
+}
 
+TEST(OutputCommandRules, PdfNameGetsItsEndingOnlyWhenMissing)
+{
     EXPECT_EQ(CompletePdfName(QStringLiteral("/out/Sample")), QStringLiteral("/out/Sample.pdf"));
     EXPECT_EQ(CompletePdfName(QStringLiteral("/out/Sample.pdf")), QStringLiteral("/out/Sample.pdf"));
     // The ending is recognized in either case and kept as typed, so no second one is added.
     EXPECT_EQ(CompletePdfName(QStringLiteral("/out/Sample.PDF")), QStringLiteral("/out/Sample.PDF"));
     // An ending that is not pdf belongs to the name: ".v2" stays and ".pdf" is put after it.
     EXPECT_EQ(CompletePdfName(QStringLiteral("/out/book.v2")), QStringLiteral("/out/book.v2.pdf"));
+}
 
+TEST(OutputCommandRules, FirstFolderSkipsEmptyCandidates)
+{
     EXPECT_EQ(FirstFolder({QString(), QStringLiteral("/b"), QStringLiteral("/c")}), QStringLiteral("/b"));
     EXPECT_EQ(FirstFolder({QString(), QString()}), QString());
 }
